Searching the contact list by a document number, a telephone or an e-mail address is more expensive than it needs to be. For every contact that doesn't match, the search strips accents and case from the name, the e-mail and the city, even when the search holds a digit or an @ that those fields don't contain. That cost grows with the list. Searches holding a digit or an @ should skip that work for fields that cannot match, and a contact found by its document or telephone shouldn't need it either. Every search must return the same contacts in the same order.

The search in `contactRecords` is one parenthesised OR group of six LIKE conditions, with a seventh on `c.documento_digitos` in some cases. The first three pass `c.nome`, `c.email` and `c.cidade` through `mv_fold`, and the other three compare `c.documento`, `c.telefone` and `c.celular` as stored. `mv_fold` is a function that our own code registers on the connection, so SQLite has to call back into C++ for each value, and each call walks the text and produces a folded copy. The plain LIKE conditions work on short columns with no such call, so they are probably much cheaper.

The cost falls on the contacts that don't match. An OR is only false once every branch has been tried, so each of those contacts pays for three folds. The pattern starts with a wildcard, which means an ordinary index can't narrow the candidates either. The matching contacts also pay, because the folded conditions come first: a contact found by its telephone has its name, e-mail and city folded before the telephone is compared at all.

Take the search "12345678909" and a contact named "Maria Souza" in "Santos", with an e-mail that has no digits and a different document. Today the name, the e-mail and the city are all folded and then compared with "%12345678909%", which none of them could ever contain. The folding can't change that answer, because it rewrites letters and drops combining accents but never produces a digit.

That gives me a safe test to run before the fold. According to its header, `foldForSearch` lowercases letters, removes their accents, drops combining accents and leaves everything else unchanged. So a digit or an @ in the folded search is the same character as in the typed search, and a folded column can only contain it if the stored column already does. If the stored text lacks that character, the folded comparison must fail and the fold can be skipped. The condition is necessary but not sufficient, so the folded LIKE still decides whenever the first test passes.

I take the first digit or @ in the search and put a plain LIKE for that one character in front of the folded LIKE, joined by AND. For the example, "Maria Souza" is compared with "%1%", fails, and is never folded. The same happens for the city and the e-mail, so this contact goes from three folds to none. For the search "ana@" and a contact named "Ana Lima" whose e-mail starts with "ana@", the present order folds the name, then the e-mail, and then matches. With the new condition the name fails on "%@%", and only the e-mail is folded before it matches.

I considered comparing the raw columns directly when the search is only digits and separators, which would avoid `mv_fold` altogether. It isn't quite equivalent: a combining accent between two digits is dropped by the fold, so the folded text matches where the raw text doesn't. The same objection rules out testing for the whole run of digits. One character can't be split, so testing for a single character keeps the result exact. It also helps mixed searches such as "rua 12", which a digits-only rule would miss.

Another option is to store folded copies of the three columns, much as the digits of the document have a column of their own. That would speed up searches made only of letters too, but it needs a schema change, a backfill and every writer kept in step. GLOB with a digit class would also express the test, but it is specific to SQLite, and `sql.hpp` asks for plain standard SQL outside the places it names. LIKE with ESCAPE is what this query already uses.

The order of the group changes as well. The three plain columns go first, then the digits of the document when that condition applies, then the folded columns. SQLite tests an OR from left to right and stops at the first true branch, so a contact found by its document or telephone no longer reaches `mv_fold`. The result doesn't depend on that order, since OR gives the same answer either way, with NULL columns included. A contact found by its name now goes through three plain comparisons first, and I accept that small cost.

A search with neither a digit nor an @, such as "maria", gets no extra test. Its non-matching contacts are still folded three times, as now, because a plain comparison of letters could miss "Açúcar" when someone types "acucar". For "JOÃO 12" the character tested is "1", so a contact named "João 12" passes the test, is folded and matches "%joao 12%" as before. In a search like "50%", the tested character is "5", and the percent sign stays escaped by `likeContaining` in the full pattern.

The risk in the code is alignment between marks and values, because the number of marks now depends on the search text. The present code adds six marks in one string and six values in one insert. I add each mark next to its own value: one loop covers the plain columns, and a helper adds each folded column with its optional test. For "12345678909" the group then has three typed marks, one for the digits and two for each folded column, which makes ten. For "maria" it has six, as today.

The group must keep its parentheses, or a match in one branch would bypass the conditions on tipo, id and active contacts. Each folded branch gets its own pair too, so that the AND clearly belongs to that column alone. The values come from the same search text as before and are still bound, so the search text changes the statement text only through whether the test character exists and whether the condition on the document's digits applies.

Tests should pin results rather than speed: a document typed with and without dots, a telephone fragment, part of an e-mail with its @, an accented name with a number, and a letters-only search. Each should be compared against contacts that must not appear, including one of the other tipo and an inactive one. A search combined with an id is worth a case, because it would expose a value bound to the wrong mark. If a test counts calls to `mv_fold`, the digits example should give zero for a contact with no "1" in its name, e-mail or city.

@@ -4,7 +4,8 @@
  * at the first bad field, while checkAgainstContacts queries the stored sellers and documents, so
  * callers run both before a write. Insert and update share one column list and one value list,
  * matched by position. Clients and suppliers live in the same table, and the kind's tipo keeps
- * them apart in the duplicate check and in the lists.
+ * them apart in the duplicate check and in the lists. A search reads every contact of its list, so
+ * its conditions are ordered and guarded to call mv_fold on as few values as possible.
  */
 #include "service/src/contacts/contact_record.hpp"
 
@@ -36,6 +37,13 @@
 // small letters is refused.
 constexpr std::array<std::string_view, 7> kPaymentTerms = {"", "À VISTA", "7 DIAS", "15 DIAS", "30 DIAS", "30/60",
                                                            "PERSONALIZADO"};
+// The columns a search looks in, named as in the query of contactRecords: the first three are
+// compared as written, the other three without accents or case, through mv_fold.
+constexpr std::array<std::string_view, 3> kTypedColumns = {"c.documento", "c.telefone", "c.celular"};
+constexpr std::array<std::string_view, 3> kFoldedColumns = {"c.nome", "c.email", "c.cidade"};
+// Folding changes only letters and combining accents, so it neither makes nor removes any of
+// these characters.
+constexpr std::string_view kNeverFolded = "0123456789@";
 
 template <std::size_t N>
 bool oneOf(const std::string& value, const std::array<std::string_view, N>& allowed) {
@@ -75,6 +83,35 @@
     // the bytes of accented letters are where char is signed.
     for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The condition that a column, or an expression, matches the pattern bound to its one mark.
+std::string likeMark(std::string_view column) {
+    return std::string(column) + " LIKE ? ESCAPE '\\'";
+}
+
+// A pattern that a column must match as stored to have any chance of matching once folded: it
+// holds the first digit or @ of the search. It is a single character because a combining accent
+// between two of them is dropped by the fold, and a longer text would miss that match. A search
+// without such a character has no pattern.
+std::optional<std::string> patternBeforeFold(const std::string& search) {
+    const auto at = search.find_first_of(kNeverFolded);
+    if (at == std::string::npos) return std::nullopt;
+    return likeContaining(search.substr(at, 1));
+}
+
+// Adds one folded column to the OR group of a search, each mark together with its value. With a
+// pattern to try first, mv_fold is called only for the values that match it: for "12345678909"
+// the name "Maria Souza" has no 1 and is not folded.
+void orFoldedMatch(std::string& where, std::vector<SqlValue>& bound, std::string_view column,
+                   const std::string& folded, const std::optional<std::string>& beforeFold) {
+    where += " OR (";
+    if (beforeFold) {
+        where += likeMark(column) + " AND ";
+        bound.emplace_back(*beforeFold);
+    }
+    where += likeMark("mv_fold(" + std::string(column) + ")") + ")";
+    bound.emplace_back(folded);
 }
 
 // The columns the form writes, in the order of the values below.
@@ -215,15 +252,17 @@
         // the document, telephones and mobile as written; and a search made
         // of digits and separators also finds the document by its digits,
         // so "12345678909" finds "123.456.789-09".
-        const std::string folded = likeContaining(foldForSearch(filter.search));
         const std::string typed = likeContaining(filter.search);
-        where += " AND (mv_fold(c.nome) LIKE ? ESCAPE '\\' OR mv_fold(c.email) LIKE ? ESCAPE '\\' "
-                 "OR mv_fold(c.cidade) LIKE ? ESCAPE '\\' OR c.documento LIKE ? ESCAPE '\\' "
-                 "OR c.telefone LIKE ? ESCAPE '\\' OR c.celular LIKE ? ESCAPE '\\'";
-        // Three folded patterns for the columns passed through mv_fold, then three as typed for
-        // the plain ones. The whole OR group sits in parentheses; without them a match on an
-        // e-mail would ignore the tipo, id and active conditions.
-        bound.insert(bound.end(), {folded, folded, folded, typed, typed, typed});
+        // An OR is tested from left to right up to the first match, so the plain columns come
+        // first and a contact found by one of them is never folded. The whole OR group sits in
+        // parentheses; without them a match on an e-mail would ignore the tipo, id and active
+        // conditions.
+        const char* joiner = " AND (";
+        for (const auto column : kTypedColumns) {
+            where += joiner + likeMark(column);
+            bound.emplace_back(typed);
+            joiner = " OR ";
+        }
         const std::string digits = documentDigits(filter.search);
         // A search such as "rua 12" holds a letter, so its 12 is not looked for inside documents.
         // The test for digits covers a lone "-", whose empty digit text would be contained in
@@ -235,6 +274,10 @@
             where += " OR c.documento_digitos LIKE ? ESCAPE '\\'";
             bound.emplace_back(likeContaining(digits));
         }
+        // The costly columns last, each behind the plain test when the search allows one.
+        const std::string folded = likeContaining(foldForSearch(filter.search));
+        const auto beforeFold = patternBeforeFold(filter.search);
+        for (const auto column : kFoldedColumns) orFoldedMatch(where, bound, column, folded, beforeFold);
         where += ")";
     }
     // The LEFT JOIN keeps contacts that have no seller, and COALESCE gives them an empty name. The
